The bridge benchmarks time a refused request only with an empty payload, `{}`, on the scheme transport, on the page-message transport and in the Boost.JSON yardstick. They therefore say nothing about how the cost of a refusal grows with the arguments a page sends, or whether either transport keeps its standing against the yardstick on larger input. We want all three measured with payloads of about 1 KiB and 64 KiB as well, each with a throughput figure based on the same payload bytes. The existing benchmarks must keep their names and their input.

The three benchmarks share one fixed input. `BM_SchemeRequestRefusedByAcl` hands the transport a static two-byte body, `{` and `}`. `refused_message` writes `"payload":{}` straight into its raw string, so both the page-message benchmark and the Boost.JSON parse see the same small text. The result is one point per transport, and that point is dominated by fixed costs: headers, key, origin and access check on one side, and a short envelope on the other.

That point cannot show how a refusal scales. `parse_page_message` is documented as reading the posted text in one pass, so its cost should grow with the payload even though the access tables refuse the command in the end. The scheme transport takes its body through a reader and probably has to look at it before dispatch too. A slower scan in either transport would hardly show on two bytes, and the comparison with the Boost.JSON parse could come out differently at 64 KiB.

The simplest approach would be to attach `Arg` values to the existing registrations and read `state.range(0)` in each function. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PageMessageRefusedByAcl` would turn into a name with a suffix. The header comment says that a reference program measures the same thing, and results are probably matched to it by name. I therefore keep the three registered names without arguments and give the larger payloads separate benchmarks with `WithPayload` in their names. A filter on that word selects exactly the new ones, and none of the old names is a substring of a new one.

To avoid a second copy of each timed loop, the loops move into `refuse_scheme_request`, `refuse_page_message` and `parse_refused_message`, which take the payload as a parameter. The existing benchmarks become thin wrappers that pass `"{}"`. The new ones go through `run_with_payload`, which builds the payload from the benchmark argument, runs the loop it is given and then sets the byte rate. Because both variants run the same loop, a difference between them comes from the input and not from a diverging setup.

The shape of the payload matters as much as its size. One long string of a repeated character would be easy to generate, but a parser can skip through such a string in wide steps, so the benchmark would mostly measure that fast path. `filled_payload` instead builds an object whose `items` array holds many small records, each with a number and a short string. That gives the parser keys, punctuation and values to handle throughout. The nesting stays at three levels whatever the size, so parser depth limits should not come into play.

For the argument 1024, `filled_payload` starts with 35 characters and appends 26 per further record until the text reaches at least 1024. That takes 39 more records and gives 1049 characters, and the closing `]}` makes 1051. For 65536 the same steps give 65557. The argument is thus a lower bound and not the exact length, which is why the rate uses `payload.size()` and not `state.range(0)`.

For the payload `{}`, `refused_message` must yield what it yields today. The present raw string runs through `"payload":{},` into the key's opening quote. The new expression stops after `"payload":`, inserts the payload and continues with `,"__SHELL_INVOKE_KEY__":"`, so the joined text is the same character for character. With the 1051-byte payload the message is longer by 1049 bytes, and everything around the payload is unchanged. The scheme body for `{}` is likewise still the two bytes `{` and `}`, now copied from the string.

Lifetime needs some care in the scheme loop. `body_reader_of` takes a span, and the reader may well keep that span instead of copying the bytes. Today the array is static, so the question does not arise. A local vector declared before the reader outlives it and the whole timed loop, so the span stays valid. The copy from the string happens before the loop and stays out of the timing, just like building the payload and the message.

The rate counts the payload alone, without the JSON envelope or the HTTP headers. Counting the full message would credit the page-message transport with bytes that the scheme transport receives as headers, and the two figures would no longer be comparable. I set the rate only in `run_with_payload`, because for the empty payload it would be a meaningless number and would change the output of the existing benchmarks.

There is no assertion to write here, since these functions only measure. What should be checked is that a run lists the three old names without a suffix, plus each `WithPayload` name at 1024 and 65536 with a bytes-per-second column. The larger requests should still end in a refusal, because the command is the same and `build_access_policy` is documented as holding no grants. It remains to be confirmed that neither transport turns away a 64 KiB payload earlier, although that size is modest for a request body.

@@ -1,6 +1,7 @@
 // Parse and dispatch of one request the access tables refuse, on each transport, beside the
 // yardstick they are judged by: one Boost.JSON parse of the page message such a request
-// carries (the reference program in the shared perf folder measures the same thing).
+// carries (the reference program in the shared perf folder measures the same thing for the empty
+// payload). The WithPayload benchmarks repeat all three with about 1 KiB and 64 KiB of payload.
 #include "access/access_policy.hpp"
 #include "bridge/builtin_modules.hpp"
 #include "bridge/dispatcher.hpp"
@@ -31,10 +32,26 @@
     DispatchFn dispatch = [this](const BridgeRequest& r) { return dispatcher.dispatch(r, "main", "main"); };
 };
 
+// A JSON object of at least `min_bytes` bytes: a list of small records, so that a parser meets
+// many short tokens and not one long string it could skip through.
+std::string filled_payload(std::size_t min_bytes) {
+    std::string json = R"({"items":[{"id":0,"text":"message"})";
+    while (json.size() < min_bytes) json += R"(,{"id":0,"text":"message"})";
+    return json + "]}";
+}
+
+// Runs `timed_loop` with a payload of the size the benchmark's argument asks for. The rate counts
+// the payload's bytes alone, so it means the same for every transport and for the yardstick.
+void run_with_payload(benchmark::State& state, void (*timed_loop)(benchmark::State&, const std::string&)) {
+    const std::string payload = filled_payload(static_cast<std::size_t>(state.range(0)));
+    timed_loop(state, payload);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
 // The path's %3A and %7C stand for ":" and "|", so this asks for the same command as
-// refused_message, with the same callback numbers and an equally empty payload. The setup, headers
+// refused_message, with the same callback numbers and the payload as the body. The setup, headers
 // and body reader are made before the loop and stay out of the timing.
-void BM_SchemeRequestRefusedByAcl(benchmark::State& state) {
+void refuse_scheme_request(benchmark::State& state, const std::string& payload) {
     Setup s;
     nesk::HttpRequest request;
     request.method = "POST";
@@ -46,7 +63,8 @@
                        {"Shell-Error", "7654321"},
                        {"Accept", "*/*"},
                        {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15"}};
-    static const std::uint8_t body[] = {'{', '}'};
+    // Declared before the reader, which may only point at these bytes.
+    const std::vector<std::uint8_t> body(payload.begin(), payload.end());
     const nesk::BodyReader read_body = body_reader_of(body);
     for (auto _ : state) {
         auto response = serve_scheme_request(request, true, read_body, s.dispatch);
@@ -54,37 +72,57 @@
         benchmark::DoNotOptimize(response);
     }
 }
+
+void BM_SchemeRequestRefusedByAcl(benchmark::State& state) { refuse_scheme_request(state, "{}"); }
 BENCHMARK(BM_SchemeRequestRefusedByAcl);
 
-// The key is pasted in without JSON escaping, so its text must hold no quote or backslash. The
-// adjacent raw strings join into one message.
-std::string refused_message(const BridgeKey& key) {
+void BM_SchemeRequestWithPayloadRefusedByAcl(benchmark::State& state) {
+    run_with_payload(state, refuse_scheme_request);
+}
+BENCHMARK(BM_SchemeRequestWithPayloadRefusedByAcl)->Arg(1 << 10)->Arg(1 << 16);
+
+// The key and the payload are pasted in as they are: the key's text must hold no quote or
+// backslash, and the payload must be JSON text. The two adjacent raw strings join into one.
+std::string refused_message(const BridgeKey& key, const std::string& payload) {
     return R"({"cmd":"plugin:window|internal_toggle_maximize","callback":1234567,"error":7654321,)"
-           R"("options":{"customProtocolIpcBlocked":true},"payload":{},"__SHELL_INVOKE_KEY__":")" +
+           R"("options":{"customProtocolIpcBlocked":true},"payload":)" +
+           payload + R"(,"__SHELL_INVOKE_KEY__":")" +
            std::string(key.text()) + "\"}";
 }
 
 // The message is built once, outside the loop, so an iteration covers only serving it, dispatch
 // included.
-void BM_PageMessageRefusedByAcl(benchmark::State& state) {
+void refuse_page_message(benchmark::State& state, const std::string& payload) {
     Setup s;
-    const std::string text = refused_message(s.key);
+    const std::string text = refused_message(s.key, payload);
     for (auto _ : state) {
         auto script = serve_page_message(text, "https://app.nesk-messenger.chat/", s.dispatch);
         benchmark::DoNotOptimize(script);
     }
 }
+
+void BM_PageMessageRefusedByAcl(benchmark::State& state) { refuse_page_message(state, "{}"); }
 BENCHMARK(BM_PageMessageRefusedByAcl);
+
+void BM_PageMessageWithPayloadRefusedByAcl(benchmark::State& state) {
+    run_with_payload(state, refuse_page_message);
+}
+BENCHMARK(BM_PageMessageWithPayloadRefusedByAcl)->Arg(1 << 10)->Arg(1 << 16);
 
 // Parsing doesn't check the key, so a fresh one serves just to give the text its usual shape. The
 // parsed value is destroyed at the end of each iteration, so freeing it is timed too.
-void BM_BoostJsonParseOfTheMessage(benchmark::State& state) {
-    const std::string text = refused_message(BridgeKey::generate());
+void parse_refused_message(benchmark::State& state, const std::string& payload) {
+    const std::string text = refused_message(BridgeKey::generate(), payload);
     for (auto _ : state) {
         boost::json::value v = boost::json::parse(text);
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_BoostJsonParseOfTheMessage(benchmark::State& state) { parse_refused_message(state, "{}"); }
 BENCHMARK(BM_BoostJsonParseOfTheMessage);
 
+void BM_BoostJsonParseWithPayload(benchmark::State& state) { run_with_payload(state, parse_refused_message); }
+BENCHMARK(BM_BoostJsonParseWithPayload)->Arg(1 << 10)->Arg(1 << 16);
+
 }  // namespace
